The coordinate arithmetic and stroking steps in the brush ghost's drawing code are written out more than once. `Segment` and `DrawFerule` each convert the square's centre to float and add it to their own points. `Segment` also spells out the same colour, width and stroke sequence for both of its passes, and `FeruleEllipse` mixes trigonometry with its context calls. Please state each of these rules once, so that a change to how the ghost is placed or stroked cannot reach one shape and miss another. What is drawn, and the order of calls on the drawing context, must stay exactly the same.

The ghost receives positions relative to the centre of its square, and the drawing code has to move them into the square's own coordinates. `Segment` does this by converting `m_nCenterX` and `m_nCenterY` to float and adding them to both ends of the line. `DrawFerule` repeats the same conversion line, passes the bare centre for the shade ellipse and adds `dx` and `dy` for the steel one. So one placement rule exists in two methods, in slightly different forms.

The second repetition is inside `Segment`. It sets the stroke colour, sets the line width and calls `DrawPath` for the first pass, then returns early if `second` is null, and otherwise performs the same three steps with the second colour and width. The only real difference between the passes is the pair of values, but a reader has to compare both blocks to be sure of that.

`FeruleEllipse` has a related problem rather than a duplicate. It computes a cosine and a sine, derives `rx` and `ry` from them, and then starts on the context calls. The derivation is pure point arithmetic, and it hides the simple shape of the method, which is to turn, move, fill, and then undo the move and the turn.

I want three small functions in an unnamed namespace. `FromCentre` takes a point relative to the centre and returns its place in the square. `TurnedBack` returns a point's coordinates in axes turned by an angle. `StrokePass` sets one colour and one width and strokes the two-point path through `DrawPath`. New private members would need declarations in the class header, whereas free functions can rely on the public `center_x()`, `center_y()`, `GetContext()` and `DrawPath`. The signatures of `Segment` and `FeruleEllipse` stay as they are for the same reason.

There is a tempting shortcut in `FeruleEllipse`: translating to the centre first and rotating afterwards would remove the trigonometry altogether. Mathematically it gives the same placement, but it changes the order and the arguments of the calls that the context receives, and rounding could differ slightly. A test context that records calls would probably notice. I therefore keep the present sequence of `RotateCTM`, `TranslateCTM`, `SetFillColor`, the fill and the two undoing calls, and only move the calculation of the offset out of the method.

A handle serves as a first example. With a square of size 64 the centre is (32, 32), so `DrawHandle({0, 0}, {1, 1})` produces a path from (32, 32) to (33, 33). Today `Segment` strokes it in the light colour at width 5 and then in the dark colour at width 3. With the new functions, `FromCentre` yields the same two points, and two `StrokePass` calls issue colour, width and stroke in that order with the same values. When `second` is null, the second `StrokePass` is skipped, so there is still a single pass.

For the ferrule, take a square of size 100, `dx` of 2, `dy` of -1 and an angle of 0. At present the shade ellipse is centred on (50, 50) and the steel one on (52, 49). `FromCentre` gives (50, 50) for the point (0, 0) and (52, 49) for the point (2, -1), and at angle 0 `TurnedBack` leaves both unchanged. Passing (0, 0) for the shade ellipse is safe because adding zero to the converted centre returns it exactly, and swapping the operands of the float additions for the steel ellipse does not affect the sum. For a non-zero angle, `TurnedBack` evaluates the same products and sums as before: a quarter turn sends (10, 0) to about (0, -10).

The null context needs some care. `StrokePass` uses the pointer from `GetContext()` without testing it, so it depends on the test at the top of `Segment`, and I state that requirement in its comment. `DrawFerule` keeps its own test before any ellipse is drawn, because `FeruleEllipse` still uses the context directly. The comment at the top of the file has to change as well: it says that `Segment` itself shifts both ends to the centre, while that rule will live in `FromCentre` and serve the ferrule too. The need to run `Initialize` first remains, and the comment can now tie it to that shared placement.

Since no result should change, the existing checks ought to hold without adjustment. The useful things to pin down are the complete sequence of context calls for a two-pass line, the single pass of `DrawRedLine`, and the ferrule's offsets at a non-zero angle, including the exact negation of the translation when it is undone. The case without a context deserves a check as well, both for a line and for the ferrule, because the shared stroking function relies on its caller there.

@@ -1,12 +1,36 @@
 /*
  * Draws the parts of the ghost into a borrowed drawing context. The line methods differ only in
- * colours and widths and share Segment, which shifts both ends to the square's centre and strokes
- * them through DrawPath. DrawFerule fills its two ellipses through FeruleEllipse. Initialize has
- * to run before drawing, since until then the centre is (0, 0).
+ * colours and widths and share Segment, which strokes its passes through StrokePass and DrawPath.
+ * DrawFerule fills its two ellipses through FeruleEllipse. Both place their points with FromCentre,
+ * so Initialize has to run before drawing: until then the centre is (0, 0).
  */
 #include "engine/media/deformable/brush_ghost.h"
 
 #include <cmath>
+
+namespace {
+
+// The place in the ghost square of a point given relative to the square's centre.
+platform::DrawPoint FromCentre(const CMacGhostWindow& ghost, platform::DrawPoint p) {
+  return {p.x + static_cast<float>(ghost.center_x()), p.y + static_cast<float>(ghost.center_y())};
+}
+
+// The coordinates of p in axes turned by angle. For a quarter turn (10, 0) gives about (0, -10),
+// which the turned axes carry back to (10, 0).
+platform::DrawPoint TurnedBack(platform::DrawPoint p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x + s * p.y, -s * p.x + c * p.y};
+}
+
+// Strokes one segment in one colour and width. The ghost must have a context: it is not tested here.
+void StrokePass(CMacGhostWindow& ghost, const platform::DrawPoint (&path)[2], const float* color, float width) {
+  platform::DrawingContext* context = ghost.GetContext();
+  context->SetStrokeColor(color);
+  context->SetLineWidth(width);
+  ghost.DrawPath(path, 2);
+}
+
+}  // namespace
 
 CMacGhostWindow* g_pGhostWindow = nullptr;
 
@@ -28,17 +52,11 @@
 void CMacGhostWindow::Segment(platform::DrawPoint a, platform::DrawPoint b, const float* first, float first_width,
                               const float* second, float second_width) {
   if (m_Context == nullptr) return;
-  const float cx = static_cast<float>(m_nCenterX), cy = static_cast<float>(m_nCenterY);
-  const platform::DrawPoint path[2] = {{a.x + cx, a.y + cy}, {b.x + cx, b.y + cy}};
-  m_Context->SetStrokeColor(first);
-  m_Context->SetLineWidth(first_width);
-  DrawPath(path, 2);
-  if (second == nullptr) return;
+  const platform::DrawPoint path[2] = {FromCentre(*this, a), FromCentre(*this, b)};
+  StrokePass(*this, path, first, first_width);
   // The narrower second pass covers the middle of the first, leaving a rim: a handle shows 1 unit
   // of light colour on each side of its dark line.
-  m_Context->SetStrokeColor(second);
-  m_Context->SetLineWidth(second_width);
-  DrawPath(path, 2);
+  if (second != nullptr) StrokePass(*this, path, second, second_width);
 }
 
 void CMacGhostWindow::DrawHandle(platform::DrawPoint a, platform::DrawPoint b) {
@@ -60,25 +78,23 @@
 void CMacGhostWindow::FeruleEllipse(float cx, float cy, float w, float h, float angle, const float* color) {
   // Turning the user space by angle and then moving it by (cx, cy) turned back by angle puts the new origin
   // on (cx, cy) of the unturned space, with the ellipse's axes turned by angle.
-  const float c = std::cos(angle), s = std::sin(angle);
-  // For a quarter turn and centre (10, 0) this gives about (0, -10), which the turned axes carry
-  // back to (10, 0).
-  const float rx = c * cx + s * cy, ry = -s * cx + c * cy;
+  const platform::DrawPoint origin = TurnedBack({cx, cy}, angle);
   m_Context->RotateCTM(angle);
-  m_Context->TranslateCTM(rx, ry);
+  m_Context->TranslateCTM(origin.x, origin.y);
   m_Context->SetFillColor(color);
   DrawEllipse({-w / 2.0f, -h / 2.0f, w, h});
   // The moves are undone in reverse order, because the next shape drawn expects unturned axes; the
   // fill colour stays changed.
-  m_Context->TranslateCTM(-rx, -ry);
+  m_Context->TranslateCTM(-origin.x, -origin.y);
   m_Context->RotateCTM(-angle);
 }
 
 void CMacGhostWindow::DrawFerule(float, float, float dx, float dy, float w, float h, float angle) {
   // FeruleEllipse uses the context without testing it, so the null test belongs here.
   if (m_Context == nullptr) return;
-  const float cx = static_cast<float>(m_nCenterX), cy = static_cast<float>(m_nCenterY);
-  FeruleEllipse(cx, cy, w, h, angle, m_ShadeColor);
+  const platform::DrawPoint shade = FromCentre(*this, {0.0f, 0.0f});
+  const platform::DrawPoint steel = FromCentre(*this, {dx, dy});
+  FeruleEllipse(shade.x, shade.y, w, h, angle, m_ShadeColor);
   // Drawn second, so the steel ellipse covers the shade one where they overlap.
-  FeruleEllipse(cx + dx, cy + dy, w, h, angle, m_SteelColor);
+  FeruleEllipse(steel.x, steel.y, w, h, angle, m_SteelColor);
 }
